Each row of the basic-data window's edit test makes at most one change before the outcome is checked. Nothing in that test covers a clerk who adds two items, deletes the item just added, empties a list and starts it again, or refuses a delete after an add. Let a row run several adds and deletes in a row, checking list and file after every step, and add rows for those cases. Also check that each of the sixteen choices edits the file it stands for, and that work on one list leaves another list's file alone.

The edit test takes a list file as it lies on disk, chooses the list through button 1, performs what the action column says and compares the window and the file with the expected values. The action is examined by a single if and else-if pair, so one row gives one add, one delete or no change at all. The window rewrites the chosen list file on every add and every delete, so what a second edit starts from is itself a result worth testing, and no row reaches it.

The present parsing also makes a longer action misleading instead of merely unsupported. Take a file holding "a\n" and the action "add:b|add:c". Today the text starts with "add:", so everything after the fourth character goes into Edit1, and the list becomes "a" and "b|add:c". With the action split at the bar, the first step gives "a", "b", the second gives "a", "b", "c", and the file ends as "a\r\nb\r\nc\r\n".

A delete followed by another step fares no better. For "delete:0|delete:0" the present code passes "0|delete:0" to toInt, which fails and returns 0, so one row is deleted and the rest of the action is lost silently. Starting from a, b, c, that leaves b and c. Run as two steps, the first leaves b and c, the second deletes row 0 of that shorter list, and only c remains.

I keep the action as one string and split it at '|', instead of turning the column into a QStringList. The existing rows then mean exactly what they mean now, because a text without a bar splits into one step, and blanks such as those in "add:   " survive the split. The price is that an item containing a bar cannot be written in this table, which the comment on the column has to imply clearly by naming the separator. If such an item ever matters, it can have a test of its own.

The work of one step belongs in helpers on the test class, since the new tests and two older ones need the same typing and clicking. One helper adds an item, one deletes a row, and a third translates a step of the table into either. They sit beside path, outside the private slots, and take arguments, so Qt Test does not take them for test functions.

After each step the helpers read the chosen file back through text::readListFile and compare it with the items in the window. That pins the promise that every add and delete reaches the file at once, which a comparison at the end of a sequence cannot do: a window that wrote only on the last edit would still produce the right final bytes. The exact bytes, line ends included, remain the business of the after column, because the read-back comparison deliberately sees only items.

The read-back also has to hold when a delete is refused. In that case the file keeps its bytes and the list keeps its items, and parsing the file gives the same items whatever its line ends are. For the row that answers no to deleting from "a\rb", both sides are a and b, while the after column goes on checking that the lone CR is still there.

The recorder needs care once a row can delete twice. The present check looks at rec->shown.value(0), which is the first box of the whole test, so a second delete that showed nothing would pass on the strength of the first one's box. The delete helper therefore clears the recorded boxes before it clicks, and value(0) then belongs to that step.

The answers have the same problem in reverse. The comment beside the check distinguishes a confirmation from a nothing-selected notice, and the notice probably takes no answer from the queue. Setting the queue to exactly one answer per delete means that nothing left over by an earlier step can reach a later one. The answerYes column stays and applies to every delete of the row, which is enough for the cases I want.

An unrecognised action currently counts as "keep", because neither branch matches and the code falls through. With several steps in one string a slip in a later step is easier to make, so the step helper accepts "keep" by name and fails on any other word. "keep" is the word the column's comment already gives for doing nothing, so the existing rows should not be affected.

A failed QCOMPARE inside a helper returns from the helper only, so the caller would carry on with a list in an unknown state and bury the first failure under others. Where steps run in a loop I check QTest::currentTestFailed after each one and return. In the straight-line tests the comparisons that follow the helper do the same job well enough.

For the rows, I choose two adds, an add followed by deleting the new item, the first item deleted twice, a delete with nothing selected followed by a real one, an add followed by a refused delete, the only item deleted, and a list emptied and then started again. An empty list is written as an empty file, so deleting the only item must leave zero bytes and not a stray line end. I avoid adding while a row is still selected, because where the new item goes then is a question these rows are not meant to settle.

The table writes only Gj.txt, so it cannot say anything about the other lists. One new test walks lookup::editorLists, which gives the sixteen captions and files in the order of the choices, writes each file just before choosing it and adds an item to it. A second test edits Gj.txt, then Zc.txt, and checks each time that the other file keeps its bytes. Zc.txt starts with bare LF line ends, so an unwanted rewrite shows up even if its items are right.

The tests for the position list and for the missing 专业 list type and click for themselves today. Moving them to the add helper keeps their own comparisons and gives them the emptied edit box and the read-back as well. The read-back looks the name up without regard to letter case, so it also finds the zh.txt that the position test puts there. No program code has to change for any of this.

@@ -47,6 +47,39 @@
 
     QString path(const QString& name) { return QDir(text::txtDir()).filePath(name); }
 
+    // The helpers below make one edit through the window and check that the chosen file holds the
+    // window's items at once. As with writeBytes, a failed check returns only from the helper.
+    void addItem(const QString& item) {
+        form->Edit1->setText(item);
+        form->BitBtn1->click();
+        QCOMPARE(form->Edit1->text(), QString());
+        QCOMPARE(text::readListFile(text::txtDir(), form->currentListFile()), itemsOf(form->ListBox1));
+    }
+    // Row -1 deletes with nothing selected.
+    void deleteRow(int row, Dialogs::Recorder& rec, bool answerYes) {
+        form->ListBox1->setCurrentRow(row);
+        // setCurrentRow(-1) and clearSelection together leave no row selected.
+        if (row < 0) form->ListBox1->clearSelection();
+        // Boxes and answers of earlier steps are dropped, so the check below is about this delete.
+        rec.shown.clear();
+        rec.answers = QList<int>{answerYes ? 1 : 0};
+        form->BitBtn3->click();
+        // Both the confirmation and the nothing-selected notice carry this same text. value(0)
+        // yields an empty entry if nothing was shown.
+        QCOMPARE(rec.shown.value(0).text, QString("请选定要删除的条目!"));
+        QCOMPARE(text::readListFile(text::txtDir(), form->currentListFile()), itemsOf(form->ListBox1));
+    }
+    // One step of the action column of edit_data; a word it does not know fails the test.
+    void runStep(const QString& step, Dialogs::Recorder& rec, bool answerYes) {
+        if (step.startsWith("add:")) {
+            addItem(step.mid(4));
+        } else if (step.startsWith("delete:")) {
+            deleteRow(step.mid(7).toInt(), rec, answerYes);
+        } else {
+            QCOMPARE(step, QString("keep"));
+        }
+    }
+
   private slots:
     void initTestCase() {
         // Both folders are removed before the main window and data modules are created, so startup
@@ -85,11 +118,12 @@
         QCOMPARE(form->windowTitle(), QString("基本数据"));
     }
 
-    // One edit through the window on a list file as it lies on disk.
+    // One or more edits through the window on a list file as it lies on disk.
     void edit_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QString>("action"); // "add:<text>", "delete:<row>" (-1: none selected), "keep"
-        QTest::addColumn<bool>("answerYes");
+        // Steps separated by "|": "add:<text>", "delete:<row>" (-1: none selected), "keep".
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("answerYes"); // the answer to every delete of the row
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QByteArray>("after");
         // A file written back ends every item with CRLF, whether it used CR, LF or no final line
@@ -128,6 +162,29 @@
         // Answering no leaves the file untouched, CR-only line ends included.
         QTest::newRow("delete answered no")
             << QByteArray("a\rb") << "delete:0" << false << QStringList{"a", "b"} << QByteArray("a\rb");
+        // Several steps: each one starts from the list that the step before it left, and a row
+        // number counts in that list.
+        QTest::newRow("two adds") << QByteArray("a\n") << "add:b|add:c" << true
+                                  << QStringList{"a", "b", "c"} << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("add, then delete the new item")
+            << QByteArray("a\nb\n") << "add:c|delete:2" << true << QStringList{"a", "b"}
+            << QByteArray("a\r\nb\r\n");
+        QTest::newRow("delete the first item twice")
+            << QByteArray("a\nb\nc\n") << "delete:0|delete:0" << true << QStringList{"c"}
+            << QByteArray("c\r\n");
+        QTest::newRow("delete with none selected, then with one")
+            << QByteArray("a\nb\n") << "delete:-1|delete:0" << true << QStringList{"b"}
+            << QByteArray("b\r\n");
+        // The refused delete keeps what the add before it wrote.
+        QTest::newRow("add, then delete answered no")
+            << QByteArray("a\rb") << "add:c|delete:0" << false << QStringList{"a", "b", "c"}
+            << QByteArray("a\r\nb\r\nc\r\n");
+        // An emptied list is an empty file, without a stray line end, and can be started again.
+        QTest::newRow("delete the only item")
+            << QByteArray("a\r\n") << "delete:0" << true << QStringList() << QByteArray();
+        QTest::newRow("emptied, then added to")
+            << QByteArray("a\rb") << "delete:1|delete:0|add:c" << true << QStringList{"c"}
+            << QByteArray("c\r\n");
         QTest::newRow("empty file") << QByteArray() << "keep" << true << QStringList() << QByteArray();
         // Bytes that do not decode show as replacement characters, and with no edit the file is
         // not written back.
@@ -145,23 +202,12 @@
         QFETCH(QByteArray, after);
         writeBytes(path("Gj.txt"), before);
         Dialogs::ScopedRecorder rec;
-        // The answer is queued before any click that may ask; button 1 chooses the Gj.txt list.
-        rec->answers << (answerYes ? 1 : 0);
+        // Button 1 chooses the Gj.txt list.
         form->RadioButtons->button(1)->click();
         QCOMPARE(form->currentListFile(), QString("Gj.txt"));
-        if (action.startsWith("add:")) {
-            form->Edit1->setText(action.mid(4));
-            form->BitBtn1->click();
-            QCOMPARE(form->Edit1->text(), QString());
-        } else if (action.startsWith("delete:")) {
-            const int row = action.mid(7).toInt();
-            form->ListBox1->setCurrentRow(row);
-            // setCurrentRow(-1) and clearSelection together leave no row selected.
-            if (row < 0) form->ListBox1->clearSelection();
-            form->BitBtn3->click();
-            // Both the confirmation and the nothing-selected notice carry this same text. value(0)
-            // yields an empty entry if nothing was shown.
-            QCOMPARE(rec->shown.value(0).text, QString("请选定要删除的条目!"));
+        for (const QString& step : action.split('|')) {
+            runStep(step, *rec, answerYes);
+            if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(itemsOf(form->ListBox1), shown);
         QCOMPARE(readBytes(path("Gj.txt")), after);
@@ -170,6 +216,47 @@
         // Choosing the list again reads the file afresh.
         form->RadioButtons->button(1)->click();
         QCOMPARE(itemsOf(form->ListBox1), shown);
+    }
+
+    // Every choice shows and edits the file that the list table gives for its caption.
+    void everyChoiceEditsItsFile() {
+        const auto& lists = lookup::editorLists();
+        QCOMPARE(lists.size(), form->RadioButtons->buttons().size());
+        for (int i = 0; i < lists.size(); ++i) {
+            const QString caption = lists[i].caption;
+            // The caption is the file's one item, so a wrong file shows by its content.
+            writeBytes(path(lists[i].file), text::toGbk(caption + "\n"));
+            form->RadioButtons->button(i)->click();
+            QCOMPARE(form->RadioButtons->button(i)->text(), caption);
+            QCOMPARE(form->itemIndex(), i);
+            QCOMPARE(form->currentListFile(), lists[i].file);
+            QCOMPARE(itemsOf(form->ListBox1), QStringList{caption});
+            addItem("new");
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(readBytes(path(lists[i].file)), text::toGbk(caption + "\r\nnew\r\n"));
+        }
+    }
+
+    // Edits reach the list chosen last; the file of any other list keeps its bytes.
+    void editsLeaveOtherListsAlone() {
+        writeBytes(path("Gj.txt"), "a\nb\n");
+        writeBytes(path("Zc.txt"), "x\ny\n");
+        Dialogs::ScopedRecorder rec;
+        form->RadioButtons->button(1)->click();
+        addItem("c");
+        QCOMPARE(readBytes(path("Gj.txt")), QByteArray("a\r\nb\r\nc\r\n"));
+        // The LF line ends show that Zc.txt was not even rewritten with the same items.
+        QCOMPARE(readBytes(path("Zc.txt")), QByteArray("x\ny\n"));
+        form->RadioButtons->button(7)->click();
+        QCOMPARE(itemsOf(form->ListBox1), QStringList({"x", "y"}));
+        addItem("z");
+        deleteRow(0, *rec, true);
+        QCOMPARE(readBytes(path("Zc.txt")), QByteArray("y\r\nz\r\n"));
+        QCOMPARE(readBytes(path("Gj.txt")), QByteArray("a\r\nb\r\nc\r\n"));
+        // Back at the first list, its own items are there again.
+        form->RadioButtons->button(1)->click();
+        QCOMPARE(itemsOf(form->ListBox1), QStringList({"a", "b", "c"}));
+        QCOMPARE(txtFiles(), QStringList({"Gj.txt", "Zc.txt"}));
     }
 
     // Each refusal is an error box titled 错误. With no list chosen, add and delete give the same
@@ -209,8 +296,7 @@
         writeBytes(path("zh.txt"), text::toGbk("经理") + "\n");
         form->setItemIndex(6);
         QCOMPARE(itemsOf(form->ListBox1), QStringList{"经理"});
-        form->Edit1->setText("主管");
-        form->BitBtn1->click();
+        addItem("主管");
         QCOMPARE(txtFiles(), QStringList{"zh.txt"});
         QCOMPARE(readBytes(path("zh.txt")), text::toGbk("经理\r\n主管\r\n"));
         // ... and every reader of the position list sees the new item.
@@ -235,8 +321,7 @@
         QCOMPARE(rec->shown[0].kind, QString("error"));
         QVERIFY(rec->shown[0].text.contains("Zy.txt"));
         QCOMPARE(form->ListBox1->count(), 0);
-        form->Edit1->setText("计算机");
-        form->BitBtn1->click();
+        addItem("计算机");
         QCOMPARE(txtFiles(), QStringList{"Zy.txt"});
         QCOMPARE(readBytes(path("Zy.txt")), text::toGbk("计算机\r\n"));
     }
